CopyOprn answers -1 when a block cannot be had, but it does not handle an allocation that throws partway through a copy. If std::bad_alloc is thrown while the file record's path is rebuilt or the parameter block is filled, the exception reaches the caller, and the destination can keep an unfinished file record and pointers it merely shares with the source. Running out of memory this way should also give -1: the record that failed is absent, nothing is shared with the source, and an unfinished parameter block is released. Copies that succeed, and failures already reported as -1, should behave as they do now.

CopyOprn copies the plain fields and then replaces the six attached records in a fixed order: extension, file record, colour matrix, ramp, parameter block, 3D path. The steps are joined with &&, so the first one that returns false stops the rest. After such a stop, Unshare clears every pointer in dst that still equals the one in src, and the function returns -1. All of this relies on failures arriving as return values.

A step can also fail by throwing. CopyFile takes its fichier with std::nothrow, so that allocation is covered, but it then calls BuildVName, which writes a colon path. The file layer hands folder paths around as std::string, so BuildVName probably builds strings on the heap and can throw std::bad_alloc. Init_MulStruc and Copy_MulStruc may do the same, since a parameter record can hold file records, though that still has to be checked.

An exception leaves CopyOprn without passing the call to Unshare, because that call stands after the whole && chain. Pointers belonging to steps that were never reached keep their old values. If one of them equals the source's pointer, two operations now believe they own the same record, which is exactly what Unshare is there to prevent. The caller also gets an exception where the function's contract promises -1.

CopyFile has a second problem of its own. It stores the new record in dst->FileOprn before Copy_FicStruct and BuildVName have run. If BuildVName throws, the record stays attached although its path was never rebuilt. The contract says that the record that failed is absent, and the other steps respect that when they return false. CopyParamBlock keeps its block in a local pointer until it is complete, which is the better pattern, but it frees that block only on the false return, so a throw leaves the block without an owner.

Take a source with an extension, a file record and a colour matrix, and a destination whose ColMat pointer equals the source's. Suppose BuildVName throws. Today the extension has been copied, dst->FileOprn points at the unfinished record, dst->ColMat still equals src->ColMat, and the caller receives std::bad_alloc. With the change, the extension is still copied, dst->FileOprn and dst->ColMat are both null, and the caller receives -1.

The central decision is when to drop the shared pointers. I move the Unshare call to the front of CopyOprn, straight after the check for copying onto itself. From then on, each record pointer in dst is either null or owned by dst, so no later exit has to clean up sharing, whether it is a return or an exception. This is safe because every step reads its input through src, and Unshare only changes dst.

The obvious alternative is to keep Unshare at the end and call it a second time from a catch handler. That would work for std::bad_alloc, but it leaves two exits that must both remember the rule, and any other exception type would still slip past it. Establishing the ownership before the first step is one line in one place, and it holds for every way out of the function.

Moving the call also removes a rule that is currently written three times. ReplaceBlock, CopyFile and CopyParamBlock each compare dst's pointer with the source's before freeing it, so that a shared record is not freed before it is read. Once CopyOprn has already dropped shared pointers, those comparisons can never find a match, and each helper can simply free what dst holds. The comments that explain the comparisons have to change with them, as does the paragraph at the top that describes Unshare as running after a stop.

For the file record I hold the new fichier in a std::unique_ptr, copy and rebuild the path through it, and release it into dst->FileOprn as the last action. If anything in between throws, the record is deleted and dst->FileOprn stays null, because it was cleared before the allocation. The default deleter is correct here, since this record is made with new and released with delete. BuildVName keeps mode 1 and receives the same two fields, path and parent, of the record being built.

The parameter block needs its own deleter, because it must be released with Dele_MulStruc. A small function object in the unnamed namespace does that, and the unique_ptr takes over as soon as Alloc_MulStruc has succeeded. The two-part condition over Init_MulStruc and Copy_MulStruc can then just return false, and the explicit Dele_MulStruc call in that branch is no longer needed. I keep the Init_MulStruc call with create 1 and kind 1, so a copied block still starts with every registered record at its defaults.

ReplaceBlock needs little beyond losing its comparison. It already sets the pointer to null before it calls NewRecordBlock, so an exception from the allocation would leave the record absent, as the contract wants. The null result from NewRecordBlock still returns false as before.

In CopyOprn the chain goes inside a try block, and I catch only std::bad_alloc. That exception means the same as a refused block, so -1 is the honest answer for it. Anything else would be a different kind of fault, and reporting it as a shortage of memory would hide it, so it still propagates. Even then dst shares nothing and holds no unfinished record. The script code calls CopyOprn right after InitOprn in one place without using the result. There a shortage of this kind will now pass as quietly as a refused block does already, which is a visible difference but matches the existing contract.

The existing outcomes stay put. If the block for the colour matrix is refused, which is kColMatCells values or 4356 bytes, both versions return -1 with the extension and file record copied, ColMat null, and the later pointers either dst's own or null if they were shared. The order of the steps is the same, so a test that fails a chosen allocation should hit the same step as before. The plain fields are still copied before the first step, so a failed copy still carries the source's effect number and parameters.

A test for the new behaviour needs an allocation that throws, since a block refused by the platform allocator comes back as null and never enters the new path. A replaceable operator new that fails on a chosen call would do it. The test should check for -1, a null FileOprn, a copied extension, a null pointer where dst shared a record with src, and dst's own later records left in place. A second case should make the parameter block step throw, expecting a null MulStruc and no change in the count of live blocks beyond the records that were copied.

@@ -3,14 +3,15 @@
  * the file record, the colour matrix, the colour ramp, the parameter block and the 3D path. Most
  * attached records live in blocks from NewRecordBlock. The file record is made with new and the
  * parameter block through the MulStruc functions, and the destructor releases each with its
- * matching call. CopyOprn copies the plain fields, then replaces each attached record in turn and
- * stops at the first failure. After a stop, Unshare clears any destination pointer still equal to
- * the source's.
+ * matching call. CopyOprn first lets Unshare clear any destination pointer equal to the source's,
+ * then copies the plain fields and replaces each attached record in turn. It stops at the first
+ * failure, be it a refused block or std::bad_alloc; a record is attached only once it is whole.
  */
 #include "script/operation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "engines/records/param_record.h"
@@ -81,13 +82,12 @@
 namespace {
 
 // Replaces dst's block of one attached record by a fresh copy of src's. The old block goes
-// first (a failed copy leaves the pointer null, never the old record half-replaced); a block
-// that dst only shared with src is dropped, not freed.
+// first (a failed copy leaves the pointer null, never the old record half-replaced). It is
+// always dst's own: CopyOprn drops every pointer shared with src before the first step.
 template <class R, class CopyFn>
 bool ReplaceBlock(const R* from, R*& to, size_t size, CopyFn copy) {
-  // The old block is freed only when it is not the very block being copied, which would otherwise
-  // be freed before it is read.
-  if (to != from) DeleteRecordBlock(to);
+  DeleteRecordBlock(to);
+  // Null before the allocation, so that the record is absent however the allocation fails.
   to = nullptr;
   if (from == nullptr) return true;
   void* p = NewRecordBlock(size);
@@ -103,40 +103,47 @@
 }
 
 bool CopyFile(const Oprn* src, Oprn* dst) {
-  // The same rule as ReplaceBlock applies: a file record shared with the source is dropped, not
-  // deleted.
-  if (dst->FileOprn != src->FileOprn) delete dst->FileOprn;
+  // As in ReplaceBlock, the old record is dst's own.
+  delete dst->FileOprn;
   dst->FileOprn = nullptr;
   if (src->FileOprn == nullptr) return true;
-  dst->FileOprn = new (std::nothrow) fichier;
-  if (dst->FileOprn == nullptr) return false;
-  Copy_FicStruct(src->FileOprn, dst->FileOprn);
-  BuildVName(dst->FileOprn, dst->FileOprn->path, &dst->FileOprn->parent, 1);
+  std::unique_ptr<fichier> fresh(new (std::nothrow) fichier);
+  if (fresh == nullptr) return false;
+  Copy_FicStruct(src->FileOprn, fresh.get());
+  // Building the path may throw; the record is attached only after it.
+  BuildVName(fresh.get(), fresh->path, &fresh->parent, 1);
+  dst->FileOprn = fresh.release();
   return true;
 }
 
+// Releases a parameter block that is not attached to an operation yet, with all its records.
+struct ParamBlockDeleter {
+  void operator()(MulStruc* ms) const { Dele_MulStruc(ms); }
+};
+
 bool CopyParamBlock(const Oprn* src, Oprn* dst) {
-  if (dst->MulStruc != src->MulStruc) Dele_MulStruc(dst->MulStruc);
+  Dele_MulStruc(dst->MulStruc);
   dst->MulStruc = nullptr;
   if (src->MulStruc == nullptr) return true;
-  MulStruc* fresh = nullptr;
-  // On any failure, dst is left without a parameter block. fresh is freed if initialisation or the
-  // copy fails, so nothing half-built is attached.
-  if (Alloc_MulStruc(&fresh, 0) != 0) return false;
+  MulStruc* block = nullptr;
+  if (Alloc_MulStruc(&block, 0) != 0) return false;
+  // On any failure, dst is left without a parameter block. fresh frees the block if
+  // initialisation or the copy fails or throws, so nothing half-built is attached.
+  std::unique_ptr<MulStruc, ParamBlockDeleter> fresh(block);
   // Every registered record at its defaults, then the source's records over them.
-  if (Init_MulStruc(fresh, 1, 1) != 0 || Copy_MulStruc(src->MulStruc, fresh) != 0) {
-    Dele_MulStruc(fresh);
-    return false;
-  }
-  dst->MulStruc = fresh;
+  if (Init_MulStruc(fresh.get(), 1, 1) != 0) return false;
+  if (Copy_MulStruc(src->MulStruc, fresh.get()) != 0) return false;
+  dst->MulStruc = fresh.release();
   return true;
 }
 
-// After a stop, a pointer that was never reached must not point at the source's record.
+// Drops, without freeing, every record that dst only shares with the source. It runs before the
+// first step, so each step may free what dst holds, and a step that is never reached leaves
+// dst's own record or null behind.
 void Unshare(const Oprn* src, Oprn* dst) {
   // For example, when the colour-matrix copy fails, the ramp, parameter block and 3D path of dst
-  // were never reached; any of them equal to the source's is set to null, so freeing dst cannot
-  // free the source's records.
+  // are never reached; any of them equal to the source's is null by then, so the source remains
+  // the only owner of its records.
   if (dst->SelOprnExt == src->SelOprnExt) dst->SelOprnExt = nullptr;
   if (dst->FileOprn == src->FileOprn) dst->FileOprn = nullptr;
   if (dst->ColMat == src->ColMat) dst->ColMat = nullptr;
@@ -151,22 +158,28 @@
   if (src == nullptr || dst == nullptr) return -1;
   // Copying onto itself returns at once, so no block is freed and then read.
   if (src == dst) return 0;
+  // From here on every record pointer of dst is null or dst's own, however the copy ends.
+  Unshare(src, dst);
   CopyOprnInfo(src, dst);
-  // Each step runs only if all the steps before it succeeded, because && short-circuits, and the
-  // steps run in this order.
-  const bool ok =
-      ReplaceBlock(src->SelOprnExt, dst->SelOprnExt, sizeof(OprnExt), CopyOprnExt) &&
-      CopyFile(src, dst) &&
-      ReplaceBlock(src->ColMat, dst->ColMat, sizeof(int32_t) * kColMatCells,
-                   [](const int32_t* s, int32_t* d) {
-                     std::copy(s, s + kColMatCells, d);
-                   }) &&
-      ReplaceBlock(src->LutVign, dst->LutVign, sizeof(::LutVign), Copy_LutVign) &&
-      CopyParamBlock(src, dst) &&
-      ReplaceBlock(src->Path3D, dst->Path3D, sizeof(::Path3D), Copy_Path3D);
-  if (ok) return 0;
-  Unshare(src, dst);
-  return -1;
+  try {
+    // Each step runs only if all the steps before it succeeded, because && short-circuits, and
+    // the steps run in this order.
+    const bool ok =
+        ReplaceBlock(src->SelOprnExt, dst->SelOprnExt, sizeof(OprnExt), CopyOprnExt) &&
+        CopyFile(src, dst) &&
+        ReplaceBlock(src->ColMat, dst->ColMat, sizeof(int32_t) * kColMatCells,
+                     [](const int32_t* s, int32_t* d) {
+                       std::copy(s, s + kColMatCells, d);
+                     }) &&
+        ReplaceBlock(src->LutVign, dst->LutVign, sizeof(::LutVign), Copy_LutVign) &&
+        CopyParamBlock(src, dst) &&
+        ReplaceBlock(src->Path3D, dst->Path3D, sizeof(::Path3D), Copy_Path3D);
+    return ok ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out inside a step. That step attached nothing, so dst is left as after a
+    // refused block.
+    return -1;
+  }
 }
 
 // Only these seven 16-bit fields of the operation itself are swapped. Direction 1 converts host to
